The connection tests cover connecting, tuning, closing, bad replies and sharing between threads, but a good part of what Connection promises goes unchecked. Nothing pins down its transactions, its console lines, its traffic counts, a second connection made from the first, a reply that the caller completes at another node, or a database that the server refuses at connect. Callers decide from these results whether a value was written and which database they stand on. Please cover them, including a transaction that is refused or lost, and a line or transaction that is closed while it waits.

The opening comment of the file says what the tests are for: connecting and authenticating, failed connects, socket tuning, closing, short sends, bad replies, and one connection shared by several threads. Connection declares more than that. It also has executeTransaction, executeLine, traffic, another, and an optional completion for execute, and each has a contract stated in its header. The list in the comment names none of these, so a regression there would not fail where a reader would look for it.

The gap matters because callers act on fine distinctions in these results. ServerCommands probably falls back to writing commands one by one when a transaction ends as notTaken, and must not do that after unknown, where everything may already have run. A console tab follows database(), so a wrong value there means that the next command runs in the wrong place. These are differences between enum values, and a check that only asks whether something failed would miss them.

I keep the work in this file, since Connection is its subject and the support classes already suffice. A real RedisServer is the better judge wherever server semantics count, such as what EXEC does after a command was refused. A ScriptedServer is needed where the peer has to break off at an exact point. TamperedCalls needs no new fault, because dropping the connection from the peer's side produces each loss that I want.

Three existing tests are natural places for small checks. In the connect test, the second connect currently ends with database() equal to 0 and nothing asks what happens when the requested database doesn't exist. I connect once more with database 99, which a server with its default of sixteen databases refuses. The contract says that database() shows the refusal, so I expect an open connection that still stands on 0. I don't assert ok for that outcome, because the header doesn't spell it out.

In the table of failed connects, the present checks end with isAlive() being false. A console line on such a connection should end as notSent, so I ask for that in the same loop, after the status check. The order is deliberate: a failed line may move the status, and the check of expected.status must see what the connect itself left behind.

The interrupted send test already proves that the peer receives the whole request despite the EINTR failures and the three-byte sends. Traffic is worth checking at the same spot, since a counter that ignored partial sends or counted a retry twice would go wrong exactly there. For the words get and key the encoded request is 22 bytes long, and the reply +OK with its line ending is 5. Today those numbers are never compared with anything; afterwards sent must be 22 and received must be 5.

A separate test follows the counts over two connections of one object. With a bulk reply of value, which takes 11 bytes on the wire, the counts go from 0 and 0 to 22 and 11, and then to 44 and 22. After a close and a new connect they must start at 0 again, because traffic() speaks of the present connection. I leave out what it says between the close and the next connect, as the header doesn't settle that.

For another(), the promise is the same opener and an independent life. I make the connect of TamperedCalls fail and expect the second connection to fail with it, which shows that both go through the same calls. Then the second one connects and closes, and the first must still be alive, with wasClosedSince(0) true only for the one that was closed.

The completion passed to execute exists for cluster redirects, so I test it with a MOVED reply. The completion fetches the value at the other node, and its result must be what execute returns. While it runs, a second thread starts a ttl on the first connection. Before the completion returns, the first peer must have received the get and nothing more. That check can't fail by bad timing in a correct program, since the lock holds the ttl back; in a broken one it might occasionally pass, which I accept rather than add a sleep.

The transaction cases need care about what has run. In the sound transaction, an lrange on a string fails with WRONGTYPE while the set before it and the get after it succeed, so the end is run with three replies, of which only the middle one isn't ok. In the unsound one, a get without a key is refused when it is queued. The end is then refused, and the server must still hold old instead of new. I ask the server on a connection of its own, so that the check doesn't rest on the object under test.

Two more ends need a scripted peer. If MULTI is answered with an error, the end is notTaken, and the next ordinary get must follow directly behind MULTI in the received bytes, which proves that the set was never sent. If the peer reads EXEC and then closes, the end is unknown, and the bytes received show that MULTI, the set and EXEC had all arrived. Together these separate a failure after which a caller may try again from one after which it may not.

For console lines, the interesting state is the database inside a transaction. After select 2 and a refused select 99 the database stays 2. Inside MULTI a queued select 5 makes database() answer 5, and DISCARD brings it back to 2. I confirm this by writing a key and reading it back from database 2. I don't test a SELECT that EXEC runs, since the header allows an unknown database in some such cases and I would be guessing at the result.

A line can also end badly. A monitor or subscribe must give moreToCome, and the connection has to work again after a reconnect. A bulk string cut short and a reply that isn't RESP must both give brokenOff with a reason. Here the peer closes right after sending, so that the test doesn't sit through the receive timeout. When close() comes while a line waits, the status must stay notConnected, as the caller's epoch is out of date. For a transaction closed while it waits for its answer I check unknown, and I set the variable to run beforehand because unknown is its default value.

Finally, a transaction has to hold together under sharing. Two threads run set and get on the same key over one connection, while a second connection keeps overwriting that key. Each get must return the value set just before it, which needs both the lock on the client side and MULTI on the server side. The opening comment has to name the new subjects, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * the fault and error picks the errno it sets. The tests cover connecting and authenticating, the
  * message for each failed connect, socket tuning, closing during a connect, interrupted and short
  * sends, unsent data dropped at close, bad replies, and one connection shared by several threads
- * and closed under them.
+ * and closed under them. They also cover the traffic counts, a second connection made by
+ * another(), a reply that the caller completes at another node, transactions, and console lines.
  */
 #include "tests/support/RespPeer.h"
 #include "tests/wire/WireTest.h"
@@ -24,6 +25,8 @@
 
 using Status = ConnectionStatus;
 using ConnectionTest = WireTest;
+using Transaction = Connection::Transaction;
+using LineEnd = Connection::LineReply::End;
 
 ServerAddress address(int port, std::string password = {}) {
   // The name "a" is what failure messages show, as in "Server(a)".
@@ -127,6 +130,11 @@
     // 0.
     EXPECT_TRUE(connection.connect(address(server.port(), "s3cret"), connection.epoch()).ok);
     EXPECT_TRUE(connection.status() == Status::connected && connection.database() == 0);
+    connection.close();
+    // The server has no database 99: the connection is open all the same, and stands on the first.
+    EXPECT_TRUE(connection.connect(address(server.port(), "s3cret"), connection.epoch(), 99).isOpen);
+    EXPECT_TRUE(connection.isAlive());
+    EXPECT_EQ(connection.database(), 0);
   }
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -170,6 +178,8 @@
     EXPECT_EQ(outcome.message, expected.message);
     EXPECT_EQ(connection.status(), expected.status);
     EXPECT_FALSE(connection.isAlive());
+    // There is nothing that a console line could be sent on.
+    EXPECT_EQ(connection.executeLine({"ping"}, connection.epoch()).end, LineEnd::notSent);
     // The other end, which may be ours too, closes when it notices.
     waitUntil([&] { return openDescriptors() == before; });
     calls.failing.clear();
@@ -195,6 +205,51 @@
   // The only poll is the one that waits for the connect to finish.
   ASSERT_EQ(calls.waits.size(), 1U);
   EXPECT_TRUE(calls.waits[0] > 0 && calls.waits[0] <= 5000) << calls.waits[0];
+}
+
+// Whole requests and replies are counted, and each new connection counts from zero.
+TEST_F(ConnectionTest, CountsTheTrafficOfThePresentConnection) {
+  const std::string request = encodedRequest({"get", "key"});
+  const std::string reply = bulk("value");
+  ScriptedServer peer(answering({reply, reply}));
+  Connection connection(tcpOpener());
+  const auto expectTraffic = [&](std::size_t exchanges) {
+    const auto traffic = connection.traffic();
+    EXPECT_EQ(traffic.sent, exchanges * request.size());
+    EXPECT_EQ(traffic.received, exchanges * reply.size());
+  };
+  for (const int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(connection.connect(address(peer.port()), connection.epoch()).ok);
+    expectTraffic(0);
+    for (const std::size_t exchanges : {1, 2}) {
+      EXPECT_TRUE(connection.execute(RedisCommand::get, {"key"}).ok);
+      expectTraffic(exchanges);
+    }
+    connection.close();
+  }
+}
+
+// The other one shares the opener and nothing else.
+TEST_F(ConnectionTest, MakesAnotherThatOpensAndClosesByItself) {
+  TamperedCalls calls;
+  ScriptedServer peer(answeringAll([](int connection) { return ":" + std::to_string(connection) + "\r\n"; }));
+  Connection connection(tcpOpener(calls));
+  ASSERT_TRUE(connection.connect(address(peer.port()), 0).ok);
+  Connection other = connection.another();
+  EXPECT_EQ(other.status(), Status::notConnected);
+  EXPECT_FALSE(other.isAlive());
+  // The fault reaches the other one, so it opens its sockets through the same calls.
+  calls.failing = "connect";
+  EXPECT_FALSE(other.connect(address(peer.port()), 0).ok);
+  calls.failing.clear();
+  ASSERT_TRUE(other.connect(address(peer.port()), 0).ok);
+  EXPECT_TRUE(connection.execute(RedisCommand::get, {"key"}).ok);
+  EXPECT_TRUE(other.execute(RedisCommand::get, {"key"}).ok);
+  other.close();
+  EXPECT_TRUE(other.wasClosedSince(0) && !other.isAlive());
+  EXPECT_TRUE(!connection.wasClosedSince(0) && connection.isAlive());
+  EXPECT_EQ(connection.status(), Status::connected);
 }
 
 // Closed while it waits for the connect, while it waits for the reply to AUTH, and when there is a socket, but no
@@ -252,6 +307,9 @@
   EXPECT_TRUE(connection.execute(RedisCommand::get, {"key"}).ok);
   // Despite the EINTR failures and the three-byte sends, the peer receives the whole request.
   EXPECT_EQ(peer.received().front(), encodedRequest({"get", "key"}));
+  // Each byte is counted once, however many sends it took.
+  EXPECT_EQ(connection.traffic().sent, encodedRequest({"get", "key"}).size());
+  EXPECT_EQ(connection.traffic().received, std::string("+OK\r\n").size());
   calls.failing = "slow link";
   EXPECT_TRUE(connection.execute(RedisCommand::get, {"key"}).ok);
   calls.failing = "send";
@@ -260,6 +318,30 @@
   EXPECT_EQ(connection.execute(RedisCommand::get, {"key"}).message, "Can not connect to server");
   EXPECT_EQ(connection.status(), Status::connected);
   EXPECT_FALSE(connection.isAlive());
+}
+
+// As with a redirect in a cluster: the result is what the caller got at the other node, and the next command waits
+// until then.
+TEST_F(ConnectionTest, LetsTheCallerCompleteAReplyBeforeTheNextCommand) {
+  ScriptedServer node(answering({bulk("there")}));
+  ScriptedServer peer(answering({"-MOVED 12 127.0.0.1:1\r\n", "+OK\r\n"}));
+  Connection connection(tcpOpener());
+  Connection other = connection.another();
+  ASSERT_TRUE(connection.connect(address(peer.port()), 0).ok);
+  ASSERT_TRUE(other.connect(address(node.port()), 0).ok);
+  std::thread next;
+  const auto result = connection.execute(RedisCommand::get, {"key"}, [&](ReplyResult reply) {
+    EXPECT_TRUE(!reply.ok && reply.message.starts_with("MOVED")) << reply.message;
+    next = std::thread([&] { EXPECT_TRUE(connection.execute(RedisCommand::ttl, {"key"}).ok); });
+    auto there = other.execute(RedisCommand::get, {"key"});
+    // The ttl of the other thread hasn't been sent.
+    EXPECT_EQ(peer.received().front(), encodedRequest({"get", "key"}));
+    return there;
+  });
+  next.join();
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.text(), "there");
+  EXPECT_EQ(peer.received().front(), encodedRequest({"get", "key"}) + encodedRequest({"ttl", "key"}));
 }
 
 // What a user gives up, or the server seems to have lost, mustn't reach it behind what is sent anew.
@@ -296,6 +378,61 @@
   }
 }
 
+// All commands run, one of them to an error of its own; or the server refuses to queue one, and none runs.
+TEST_F(ConnectionTest, RunsATransactionWholeOrNotAtAll) {
+  RedisServer server;
+  Connection connection(tcpOpener());
+  ASSERT_TRUE(connection.connect(address(server.port()), 0).ok);
+  const std::vector<Command> sound{
+      {.name = RedisCommand::set, .words = {"key", "old"}},
+      {.name = RedisCommand::lrange, .words = {"key", "0", "-1"}},
+      {.name = RedisCommand::get, .words = {"key"}},
+  };
+  const Transaction run = connection.executeTransaction(sound);
+  EXPECT_EQ(run.end, Transaction::End::run) << run.failure;
+  ASSERT_EQ(run.replies.size(), 3U);
+  EXPECT_TRUE(run.replies[0].ok);
+  EXPECT_FALSE(run.replies[1].ok);
+  EXPECT_TRUE(run.replies[1].message.starts_with("WRONGTYPE")) << run.replies[1].message;
+  EXPECT_EQ(run.replies[2].text(), "old");
+  // A get without a key is refused when it is queued.
+  const std::vector<Command> unsound{
+      {.name = RedisCommand::set, .words = {"key", "new"}},
+      {.name = RedisCommand::get, .words = {}},
+  };
+  const Transaction refused = connection.executeTransaction(unsound);
+  EXPECT_EQ(refused.end, Transaction::End::refused);
+  EXPECT_FALSE(refused.failure.empty());
+  ASSERT_EQ(refused.replies.size(), 2U);
+  EXPECT_FALSE(refused.replies[1].ok);
+  EXPECT_EQ(server.command({"GET", "key"}), bulk("old"));
+  // The connection goes on after either.
+  EXPECT_EQ(connection.execute(RedisCommand::get, {"key"}).text(), "old");
+}
+
+// A server that takes no MULTI gets none of the commands; one that goes before it answers EXEC may have run them.
+TEST_F(ConnectionTest, TellsATransactionThatIsNotTakenFromOneThatIsLost) {
+  const std::vector<Command> commands{{.name = RedisCommand::set, .words = {"key", "value"}}};
+  {
+    ScriptedServer peer(answering({"-ERR unknown command 'multi'\r\n", "+OK\r\n"}));
+    Connection connection(tcpOpener());
+    ASSERT_TRUE(connection.connect(address(peer.port()), 0).ok);
+    EXPECT_EQ(connection.executeTransaction(commands).end, Transaction::End::notTaken);
+    EXPECT_TRUE(connection.execute(RedisCommand::get, {"key"}).ok);
+    EXPECT_EQ(peer.received().front(), encodedRequest({"multi"}) + encodedRequest({"get", "key"}));
+  }
+  // This peer reads EXEC, and closes instead of answering it.
+  ScriptedServer peer(answering({"+OK\r\n", "+QUEUED\r\n"}));
+  Connection connection(tcpOpener());
+  ASSERT_TRUE(connection.connect(address(peer.port()), 0).ok);
+  const Transaction lost = connection.executeTransaction(commands);
+  EXPECT_EQ(lost.end, Transaction::End::unknown);
+  EXPECT_FALSE(lost.failure.empty());
+  EXPECT_FALSE(connection.isAlive());
+  EXPECT_EQ(peer.received().front(),
+            encodedRequest({"multi"}) + encodedRequest({"set", "key", "value"}) + encodedRequest({"exec"}));
+}
+
 // Bytes that wait, and a look whether the peer is there, which leaves them; then a reply that the system gives up to
 // wait for, or garbage: the lock is free afterwards, and the next connect works. Then the peer closes.
 TEST_F(ConnectionTest, NoticesAReplyThatEndsTooEarlyAndAPeerThatCloses) {
@@ -338,6 +475,100 @@
   }
 }
 
+TEST_F(ConnectionTest, FollowsTheDatabaseAndTheTransactionOfConsoleLines) {
+  RedisServer server;
+  Connection connection(tcpOpener());
+  ASSERT_TRUE(connection.connect(address(server.port()), 0).ok);
+  const auto expectAfter = [&](const std::vector<std::string>& words, int database, bool isOpen) {
+    SCOPED_TRACE(words.front() + " " + words.back());
+    const auto reply = connection.executeLine(words, connection.epoch());
+    EXPECT_EQ(reply.end, LineEnd::whole) << reply.failure;
+    EXPECT_FALSE(reply.text.empty());
+    EXPECT_EQ(connection.database(), database);
+    EXPECT_EQ(connection.hasOpenTransaction(), isOpen);
+  };
+  expectAfter({"ping"}, 0, false);
+  expectAfter({"select", "2"}, 2, false);
+  // An error reply is whole too, and moves nothing.
+  expectAfter({"select", "99"}, 2, false);
+  expectAfter({"multi"}, 2, true);
+  // The next command would run in database 5, until the transaction is discarded.
+  expectAfter({"select", "5"}, 5, true);
+  expectAfter({"discard"}, 2, false);
+  expectAfter({"multi"}, 2, true);
+  expectAfter({"set", "key", "here"}, 2, true);
+  expectAfter({"exec"}, 2, false);
+  // The server agrees.
+  EXPECT_EQ(server.command({"GET", "key"}, 2), bulk("here"));
+}
+
+// After a line that has the server send on and on, and after a reply that can't be read, the connection is gone.
+TEST_F(ConnectionTest, GivesUpTheConnectionAfterALineThatItCanNotFollow) {
+  RedisServer server;
+  Connection connection(tcpOpener());
+  for (const auto& words : std::vector<std::vector<std::string>>{{"monitor"}, {"subscribe", "news"}}) {
+    SCOPED_TRACE(words.front());
+    ASSERT_TRUE(connection.connect(address(server.port()), connection.epoch()).ok);
+    EXPECT_EQ(connection.executeLine(words, connection.epoch()).end, LineEnd::moreToCome);
+    EXPECT_FALSE(connection.isAlive());
+  }
+  for (const std::string reply : {"$12\r\nabc", "HTTP/1.1 400 Bad\r\n"}) {
+    SCOPED_TRACE(reply);
+    // The peer closes right behind its reply, so nobody waits for the rest.
+    ScriptedServer peer([&](Peer& client, int) {
+      client.readRequest();
+      client.send(reply);
+    });
+    ASSERT_TRUE(connection.connect(address(peer.port()), connection.epoch()).ok);
+    const auto broken = connection.executeLine({"get", "key"}, connection.epoch());
+    EXPECT_EQ(broken.end, LineEnd::brokenOff);
+    EXPECT_FALSE(broken.failure.empty());
+    EXPECT_EQ(connection.status(), Status::disConnected);
+    EXPECT_FALSE(connection.isAlive());
+  }
+  // The same object still connects.
+  ASSERT_TRUE(connection.connect(address(server.port()), connection.epoch()).ok);
+  EXPECT_TRUE(connection.execute(RedisCommand::set, {"key", "value"}).ok);
+}
+
+// Closed while a line waits for its reply, and while a transaction waits for the answer to what it sent.
+TEST_F(ConnectionTest, EndsALineAndATransactionThatWaitWhenItCloses) {
+  const std::vector<Command> commands{{.name = RedisCommand::set, .words = {"key", "value"}}};
+  std::atomic<int> asked = 0;
+  // Connection 0 gets no reply to its line; connection 1 gets one to MULTI, but none to SET and EXEC.
+  ScriptedServer silent([&](Peer& client, int number) {
+    client.readRequest();
+    if (number == 1) {
+      client.send("+OK\r\n");
+      client.readRequest();
+      client.readRequest();
+    }
+    ++asked;
+    client.readRequest();
+  });
+  Connection connection(tcpOpener());
+  ASSERT_TRUE(connection.connect(address(silent.port()), 0).ok);
+  Connection::LineReply reply;
+  std::thread typing([&, began = connection.epoch()] { reply = connection.executeLine({"get", "key"}, began); });
+  waitUntil([&] { return asked == 1; });
+  connection.close();
+  typing.join();
+  EXPECT_NE(reply.end, LineEnd::whole);
+  // The line began before the close, so it leaves the status as the close set it.
+  EXPECT_EQ(connection.status(), Status::notConnected);
+
+  ASSERT_TRUE(connection.connect(address(silent.port()), connection.epoch()).ok);
+  Transaction transaction;
+  // Other than the default, which is the end expected.
+  transaction.end = Transaction::End::run;
+  std::thread writing([&] { transaction = connection.executeTransaction(commands); });
+  waitUntil([&] { return asked == 2; });
+  connection.close();
+  writing.join();
+  EXPECT_EQ(transaction.end, Transaction::End::unknown);
+  EXPECT_FALSE(connection.isAlive());
+}
+
 // Two blocks of the queue and the main queue share one connection: each gets its own reply. Then loads and scans run
 // while the connection is closed under them, after each number of calls that they make, and opened again.
 TEST_F(ConnectionTest, IsSharedByThreadsAndClosesCleanlyUnderThem) {
@@ -386,5 +617,36 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+// Two threads write and read the same key over one connection, while a second connection overwrites it all the time.
+TEST_F(ConnectionTest, KeepsTransactionsTogetherWhenThreadsShareIt) {
+  RedisServer server;
+  Connection connection(tcpOpener());
+  Connection other = connection.another();
+  ASSERT_TRUE(connection.connect(address(server.port()), 0).ok);
+  ASSERT_TRUE(other.connect(address(server.port()), 0).ok);
+  const auto readsItsOwn = [&](std::string_view value) {
+    const std::vector<Command> commands{
+        {.name = RedisCommand::set, .words = {"shared", value}},
+        {.name = RedisCommand::get, .words = {"shared"}},
+    };
+    for (int i = 0; i < 100; ++i) {
+      const Transaction transaction = connection.executeTransaction(commands);
+      ASSERT_EQ(transaction.end, Transaction::End::run) << transaction.failure;
+      ASSERT_EQ(transaction.replies.size(), 2U);
+      EXPECT_EQ(transaction.replies[1].text(), value);
+    }
+  };
+  std::atomic<bool> done = false;
+  std::thread overwriting([&] {
+    while (!done)
+      EXPECT_TRUE(other.execute(RedisCommand::set, {"shared", "other"}).ok);
+  });
+  std::thread beside([&] { readsItsOwn("a"); });
+  readsItsOwn("b");
+  beside.join();
+  done = true;
+  overwriting.join();
+}
+
 }  // namespace
 }  // namespace tarn::test
